In the Visible Namespaces dialog, moving the keyboard focus to Cancel and pressing Enter can accept the dialog instead of cancelling it, so check marks the user meant to drop are applied. Enter on a focused Cancel button should cancel. While Show All or Hide All has the focus, Enter should keep going to OK, and OK should stay the default button.

The constructor builds its four buttons through the local lambda `make`, which calls `setAutoDefault(false)` on each of them. `OKBtn->setDefault(true)` then makes OK the default button. The comment on `make` gives the purpose: a focused "Show All" or "Hide All" must not take Enter away from OK. That reason holds for the two bulk buttons, but the lambda applies the same setting to `CancelBtn`, where it does harm.

A `QPushButton` clicks itself on Enter only when it is autoDefault or is currently the default button. Otherwise the key normally passes up to the `QDialog`, which clicks its default button. Suppose both namespaces start checked, the user presses "Hide All", tabs to Cancel and presses Enter. Today Cancel is neither autoDefault nor default, so the dialog clicks OK and `accept` runs with both rows unchecked. The caller then probably takes over two false flags from someone who chose Cancel. Some platform themes let any push button react to Enter, so the fault may not show on every desktop, but the dialog should not depend on that.

With autoDefault on for Cancel alone, the same keystrokes click `CancelBtn`, which is connected to `QDialog::reject`, so the changes are dropped. If the focus is on "Hide All" when Enter is pressed, that button still has autoDefault off, so the key goes to OK as before. Qt also covers the way back: an autoDefault button is the default only while it has the focus, and once the focus moves on, the dialog restores the one set with `setDefault(true)`. So OK remains the default when the dialog opens and again after the user tabs away from Cancel. OK itself can keep autoDefault off, because being the default button is already enough for it to take Enter.

I could remove the `setAutoDefault(false)` call and rely on Qt's default for buttons in a dialog, but then the bulk buttons would take Enter, which the comment rules out. A key handler on the dialog would repeat what Qt already does. A single extra call on `CancelBtn` after the lambda would work, but it would contradict the lambda's blanket setting a few lines further on. I prefer to have `make` take the setting as an argument, so that each button states its choice where it is built. The comments need to follow, since the present one speaks only of the bulk buttons, and the one at the connections explains only OK.

A test should show the dialog, send Return to `CancelBtn` and expect the result to be `QDialog::Rejected`. Sending Return to `Button1` should still give `QDialog::Accepted`, at least where the platform theme leaves Enter to the dialog, and `OKBtn->isDefault()` should be true on a fresh dialog. Direct calls to `ShowAllBtnClick` and `Button1Click` do not involve the key handling, so the existing checks on them are unaffected.

@@ -35,26 +35,31 @@
     NamespaceList->setMinimumSize(300, 240);
     layout->addWidget(NamespaceList);
     auto *buttons = new QHBoxLayout;
-    // Builds a button and adds it to the row in call order. Turning autoDefault off keeps a
-    // focused "Show All" or "Hide All" from taking over Enter, which stays with OK as the default
-    // button.
-    const auto make = [&](QPushButton *&b, const char *name, const char *caption) {
+    // Builds a button and adds it to the row in call order. autoDefault decides which button Enter
+    // clicks while this one has the focus: false leaves Enter with OK, the default button, and true
+    // makes the focused button the default one until the focus moves on.
+    const auto make = [&](QPushButton *&b, const char *name, const char *caption, bool autoDefault) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
+        b->setAutoDefault(autoDefault);
         buttons->addWidget(b);
     };
-    make(ShowAllBtn, "ShowAllBtn", "Show All");
-    make(Button1, "Button1", "Hide All");
+    // The bulk buttons must not take over Enter, so that it still confirms the list after a click
+    // on one of them.
+    make(ShowAllBtn, "ShowAllBtn", "Show All", false);
+    make(Button1, "Button1", "Hide All", false);
     buttons->addStretch();
-    make(OKBtn, "OKBtn", "OK");
-    make(CancelBtn, "CancelBtn", "Cancel");
+    // OK takes Enter as the default button already. Cancel has to claim it while focused, or Enter
+    // on Cancel would go to OK and accept the changes.
+    make(OKBtn, "OKBtn", "OK", false);
+    make(CancelBtn, "CancelBtn", "Cancel", true);
     OKBtn->setDefault(true);
     layout->addLayout(buttons);
     connect(ShowAllBtn, &QPushButton::clicked, this, &TVisibleNamespaceDlg::ShowAllBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TVisibleNamespaceDlg::Button1Click);
-    // OK needs no handler of its own, because the check marks are read from the list after the
-    // dialog has closed.
+    // OK and Cancel need no handlers of their own, because the check marks are read from the list
+    // only after the dialog has closed with OK. Enter on a focused Cancel clicks it and so ends in
+    // reject as well.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
